The drawing passes in the tank scene's `Render` depend on device states that earlier passes, or even the previous frame, happen to leave behind. The rocks never switch on the depth writes they need, and the light-off tint sets just half of its blend. Moving or dropping a pass can therefore break an unrelated one. Each pass should establish its own depth, blend, cull and lighting states, and a lit pass its own light, with the values readable in one place. `RestoreDevice` should also set depth writes and the depth comparison explicitly. The picture and the states left after a frame must stay as they are.

`Render` draws the tank in thirteen numbered passes, and each one sets just some of the states it draws with. The comment above the method says so openly: whoever moves, adds or removes a pass has to check which states the following ones inherit. That makes the correctness of a pass a property of the whole sequence, and the reader has to simulate the device in order to know how anything is drawn.

The clearest case is depth writing. The bubbles switch `D3DRS_ZWRITEENABLE` off, and the food pass switches it on again. The rock pass needs it on but does not set it, so it relies on the food pass of the previous frame. If somebody drops the food pass or moves it ahead of the bubbles, the next frame starts with the flag at FALSE. The rocks then store no depth, and a fish swimming behind a rock is painted over it.

Other passes have the same weakness. The tint pass sets `D3DRS_DESTBLEND` and takes its source factor `D3DBLEND_ONE` from the murk pass. The food takes its additive blend from the bubbles. The ground caustics inherit `D3DCULL_CW` from the tank body, and the rocks inherit lighting off from the caustics. The picture behind the tank sets neither blending nor culling, so it uses whatever was last set before `Render` is called.

The opposite problem is there too. Pass 1 sets `D3DRS_ZENABLE` to TRUE and then to FALSE before anything is drawn. Pass 8 sets an alpha blend and replaces it with an additive one a few lines later, without a draw in between. These calls look meaningful and are not, which makes the real dependencies harder to spot.

I want a pass to be described completely by one value. `PassState` holds the depth, blend and cull states, built from a few named parts such as `kDepthTestOnly` and `kBlendAdd`, and there is one constant per pass. I prefer named parts to a flat row of seven values, because a row of TRUE and FALSE is easy to misread. Passes that happen to use equal values, such as the jellies and the bubbles, still get separate constants, so that one can change without the other.

Lighting is deliberately not a field. `BeginPass` receives the light or `nullptr` and derives `D3DRS_LIGHTING` from it, so a pass cannot switch lighting on and forget which light occupies index 0. Today the algae pass is lit but sets no light itself; it uses the creature light that the bubble pass sends, although the bubbles are drawn with lighting off. In the new code the algae pass supplies `m_creatureLight` itself and the bubbles send none. The number of `SetLight` calls per frame stays at three.

A smaller fix would be to add the missing `SetState` calls to the passes that lack them. That repairs today's order, but the next pass somebody writes can omit a state just as easily. Another option is to save and restore states around each pass, but that needs a way to read them back and still does not say what a pass requires. A helper that remembers the last values and skips repeated calls is tempting as well, but it goes wrong as soon as one of the drawn objects changes a state on its own.

The cost is more calls. Counting the factors separately, `Render` makes 53 `SetRenderState` calls per frame itself today, and it will make 105: eight for each of thirteen passes plus the alpha test in the algae pass. That is a fixed number that does not grow with the fish, so I accept it in exchange for passes that stand alone.

The values have to be exactly the ones in force today, including the inherited ones. For the tint that means depth test and depth writes on, `D3DBLEND_ONE` for both factors, culling `D3DCULL_CCW` and lighting off. Under the present code this combination comes from five different passes; under the new code it is `kLightTintPass` with a null light. For the rocks it means blending off, depth test and writes on and lighting off, whatever the previous frame ended with.

The screen-quad caustics need the most care, since they reverse the depth comparison. With a quad at depth 0.95, a rock pixel at 0.9 passes `D3DCMP_GREATEREQUAL` and takes caustics, while a backdrop pixel still at 1 does not. That stays the same. What changes is the way back: today an extra call restores `D3DCMP_LESSEQUAL` after the quad, whereas in the new code the bubble pass states that comparison itself, as every other pass does.

The end of the frame matters as much as the passes. `RenderHud` sets no blend factors, so its panel depends on the algae pass leaving `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and `kAlgaePass` does. It also ends with depth testing off, depth writes on and `D3DCMP_LESSEQUAL`, as now. I keep the write flag TRUE in `kDepthOff` for that reason, although it has no effect while the depth test is off: a later clear or draw may count on it.

`RestoreDevice` sets the same kinds of state by hand in three separate spots and leaves out the depth write flag and the depth comparison, which it leaves to the defaults after a reset. One `kRestoredState` covers them all and adds those two, with TRUE and `D3DCMP_LESSEQUAL`. Lighting stays a separate call there, because no light is chosen at that point. The alpha test and its reference value also stay where they are: they apply to the whole frame, and no pass switches them off.

One thing still has to be checked in the drawn objects. If the `Draw` of one of them leaves a state changed, for example the cull mode, today's later passes draw with that leftover, and the new code replaces it with the value this method last set. I expect the result to be the same, because an object that needs a special state probably sets it itself. It is still the first place to look if a pass appears different.

A test should use a recording device that keeps the current states and notes them at each draw call. It should run `Render` once after `RestoreDevice`, and again after setting depth writes off, the comparison to `D3DCMP_GREATEREQUAL` and lighting on, and expect the same states at the start of each pass both times. It should also check that light 0 is the tank light for the body and the creature light for the fish and the algae. Finally, it should check that the frame ends with the alpha blend factors and depth writes on.

@@ -5,7 +5,8 @@
  * keyboard camera, care models and StepFish only when active, but steps the HUD on every call.
  * RebuildFish, RebuildRocks and ApplySetup bring the record into the scene; StoreFishInRecord
  * writes fish back. Calls made through m_tankScene reach the scene registered there. RestoreDevice
- * refills buffers and device state after a reset.
+ * refills buffers and device state after a reset. Each pass of Render sets its own depth, blend,
+ * cull and lighting states; the PassState constants below hold the values.
  */
 #include "aquarium/tank_scene.h"
 
@@ -59,6 +60,106 @@
 void SetBlend(IDirect3DDevice8* device, DWORD source, DWORD destination) {
     SetState(device, D3DRS_SRCBLEND, source);
     SetState(device, D3DRS_DESTBLEND, destination);
+}
+
+// How a pass uses the depth buffer. With `test` FALSE Direct3D neither tests nor writes depth, and
+// the other two fields have no effect.
+struct PassDepth {
+    DWORD test;
+    DWORD write;
+    D3DCMPFUNC function;
+};
+
+// How a pass mixes its pixels with what is already in the target. With `enabled` FALSE the pixels
+// replace it and the two factors are ignored.
+struct PassBlend {
+    DWORD enabled;
+    D3DBLEND source;
+    D3DBLEND destination;
+};
+
+// The depth, blend and cull states that one pass of Render draws with. Lighting is not a field,
+// because BeginPass derives it from the light it is given. The alpha test is left out as well:
+// RestoreDevice switches it on, and no pass switches it off.
+struct PassState {
+    PassDepth depth;
+    PassBlend blend;
+    D3DCULL cullMode;
+};
+
+// The write flag is TRUE although it has no effect here: the frame ends with this depth state, and
+// whatever clears or draws next finds depth writes on.
+constexpr PassDepth kDepthOff = {FALSE, TRUE, D3DCMP_LESSEQUAL};
+constexpr PassDepth kDepthTestAndWrite = {TRUE, TRUE, D3DCMP_LESSEQUAL};
+constexpr PassDepth kDepthTestOnly = {TRUE, FALSE, D3DCMP_LESSEQUAL};
+// The reversed test passes where the stored depth is nearer than the new one or equal to it. With
+// a quad at 0.95, for instance, a rock pixel at 0.9 is drawn on and a pixel still at 1 is not.
+constexpr PassDepth kDepthOnNearer = {TRUE, FALSE, D3DCMP_GREATEREQUAL};
+
+constexpr PassBlend kBlendOff = {FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+// Ordinary transparency by the source alpha.
+constexpr PassBlend kBlendAlpha = {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+// Source and target are simply added, so black leaves the picture unchanged.
+constexpr PassBlend kBlendAdd = {TRUE, D3DBLEND_ONE, D3DBLEND_ONE};
+// Adds the source and dims the target by it, so the sum stays within 1: 0.25 over 0.5 gives 0.625.
+constexpr PassBlend kBlendScreen = {TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR};
+
+// One constant per pass, in drawing order. Some are equal; they are kept apart so that one pass can
+// be changed without touching another.
+
+// 1. The picture writes no depth, so it cannot hide anything drawn later. Pass 8 also needs its
+// pixels to have no depth of their own.
+constexpr PassState kBackdropPass = {kDepthOff, kBlendAlpha, D3DCULL_CCW};
+// 2. Without depth for the same two reasons. The body is mirrored in z, which reverses the winding
+// of its triangles, so it needs the opposite culling to the rocks.
+constexpr PassState kTankBodyPass = {kDepthOff, kBlendAlpha, D3DCULL_CW};
+// 3. Culled like the tank body, onto whose ground the caustics are added.
+constexpr PassState kGroundCausticsPass = {kDepthOff, kBlendAdd, D3DCULL_CW};
+// 4. Opaque, and the first pass that stores depth.
+constexpr PassState kRockPass = {kDepthTestAndWrite, kBlendOff, D3DCULL_CCW};
+// 5.
+constexpr PassState kFishPass = {kDepthTestAndWrite, kBlendAlpha, D3DCULL_CCW};
+// 6.
+constexpr PassState kInvertebratePass = {kDepthTestAndWrite, kBlendAlpha, D3DCULL_CCW};
+// 7. Adding gives the same sum in any order, and without depth writes one jelly cannot hide
+// another, so this group needs no sorting. The blend operation stays at its default, ADD.
+constexpr PassState kMoonJellyPass = {kDepthTestOnly, kBlendAdd, D3DCULL_CCW};
+// 8. Depth writes are off so that the quad does not replace the depths the bubbles and food are
+// tested against.
+constexpr PassState kScreenCausticsPass = {kDepthOnNearer, kBlendAdd, D3DCULL_CCW};
+// 9.
+constexpr PassState kBubblePass = {kDepthTestOnly, kBlendAdd, D3DCULL_CCW};
+// 10. Unlike the bubbles, the food stores depth.
+constexpr PassState kFoodPass = {kDepthTestAndWrite, kBlendAdd, D3DCULL_CCW};
+// 11.
+constexpr PassState kMurkPass = {kDepthOff, kBlendScreen, D3DCULL_CCW};
+// 12.
+constexpr PassState kLightTintPass = {kDepthTestAndWrite, kBlendAdd, D3DCULL_CCW};
+// 13. The last pass, so its states are also what the frame leaves behind. RenderHud switches
+// blending on but sets no factors, so its half-transparent panel depends on the ones given here.
+constexpr PassState kAlgaePass = {kDepthOff, kBlendAlpha, D3DCULL_CCW};
+
+// What RestoreDevice puts on the device, for anything drawn before the first pass of Render.
+constexpr PassState kRestoredState = {kDepthTestAndWrite, kBlendAlpha, D3DCULL_CCW};
+
+// Sends every field, even those that have no effect in this state, so that nothing on the device
+// depends on what was drawn before.
+void SetPassState(IDirect3DDevice8* device, const PassState& state) {
+    SetState(device, D3DRS_ZENABLE, state.depth.test);
+    SetState(device, D3DRS_ZWRITEENABLE, state.depth.write);
+    SetState(device, D3DRS_ZFUNC, state.depth.function);
+    SetState(device, D3DRS_ALPHABLENDENABLE, state.blend.enabled);
+    SetBlend(device, state.blend.source, state.blend.destination);
+    SetState(device, D3DRS_CULLMODE, state.cullMode);
+}
+
+// Starts a pass of Render: its states, and lighting by `light`, or lighting off when that is null.
+// Both scene lights share index 0, so a lit pass always sends its own. SetLight only replaces the
+// properties; RestoreDevice enables the index.
+void BeginPass(IDirect3DDevice8* device, const PassState& state, D3DLIGHT8* light) {
+    SetPassState(device, state);
+    if (light) device->SetLight(0, light);
+    SetState(device, D3DRS_LIGHTING, light ? TRUE : FALSE);
 }
 
 // A directional light of the given colours along `direction`.
@@ -336,54 +437,32 @@
     m_drawOrder.Sort(*m_camera.GetViewMatrix());
 }
 
-// Device states carry over from one pass to the next, and some passes rely on what an earlier one
-// set. Before moving, adding or removing a pass, check which states the following ones inherit.
+// Every pass starts with BeginPass, which sets all the states of its PassState and the lighting, so
+// no pass inherits these from an earlier one. The order still matters for the picture itself:
+// blended passes mix with what is already drawn, and the depth tests compare with what the passes
+// before them stored. The last pass also decides the states that RenderHud finds.
 void CTankScene::Render(IDirect3DDevice8* device) {
     if (!device) return;
     const D3DXMATRIX& view = *m_camera.GetViewMatrix();
 
     // 1. The picture behind the tank.
-    SetState(device, D3DRS_ZENABLE, TRUE);
-    SetState(device, D3DRS_LIGHTING, FALSE);
-    // With ZENABLE off Direct3D neither tests nor writes depth, so the picture and the tank body
-    // cannot hide anything drawn later. Pass 8 also needs their pixels to have no depth of their
-    // own.
-    SetState(device, D3DRS_ZENABLE, FALSE);
+    BeginPass(device, kBackdropPass, nullptr);
     m_background.Draw(device);
 
     // 2. The tank body, lit by the tank light.
-    SetState(device, D3DRS_ZENABLE, FALSE);
-    SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    // The body is mirrored in z, which reverses the winding of its triangles, so it needs the
-    // opposite culling to the rocks in pass 4.
-    SetState(device, D3DRS_CULLMODE, D3DCULL_CW);
-    SetState(device, D3DRS_LIGHTING, TRUE);
-    // Both scene lights share index 0, so each lit pass must set its own light first. SetLight
-    // only replaces the properties; RestoreDevice enables the index.
-    device->SetLight(0, &m_tankLight);
+    BeginPass(device, kTankBodyPass, &m_tankLight);
     m_tankModel.Draw(device);
 
     // 3. Caustics added onto the ground.
-    SetState(device, D3DRS_LIGHTING, FALSE);
-    SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    // Source and target are simply added, so black parts of the caustics leave the ground
-    // unchanged.
-    SetBlend(device, D3DBLEND_ONE, D3DBLEND_ONE);
+    BeginPass(device, kGroundCausticsPass, nullptr);
     m_causticGround.DrawGround(device);
 
     // 4. Rocks.
-    SetState(device, D3DRS_ZENABLE, TRUE);
-    // The rocks are drawn with blending off; these factors are set for pass 5, which only switches
-    // blending on.
-    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    SetState(device, D3DRS_ALPHABLENDENABLE, FALSE);
-    SetState(device, D3DRS_CULLMODE, D3DCULL_CCW);
+    BeginPass(device, kRockPass, nullptr);
     m_rockSet.Draw(device);
 
     // 5. The fish, farthest first.
-    SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    SetState(device, D3DRS_LIGHTING, TRUE);
-    device->SetLight(0, &m_creatureLight);
+    BeginPass(device, kFishPass, &m_creatureLight);
     // Blending mixes each fish with what is already in the target, so a nearer one has to come
     // after those behind it. An entry that GetEntry refuses is skipped.
     for (int i = 0; i < m_drawOrder.GetCount(); ++i) {
@@ -392,76 +471,41 @@
     }
 
     // 6. Anemone, sea slug, top shell.
-    SetState(device, D3DRS_LIGHTING, FALSE);
-    SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    BeginPass(device, kInvertebratePass, nullptr);
     // Index 1, the moon jellies, is left out here because pass 7 draws them with a different
     // blend.
     m_invertebrates[0]->DrawAll(device);
     m_invertebrates[2]->DrawAll(device);
     m_invertebrates[3]->DrawAll(device);
 
-    // 7. Moon jellies, additive without depth writes (the blend operation
-    // stays at its default, ADD).
-    SetState(device, D3DRS_ZWRITEENABLE, FALSE);
-    // Adding gives the same sum in any order, and without depth writes one jelly cannot hide
-    // another, so this group needs no sorting.
-    SetBlend(device, D3DBLEND_ONE, D3DBLEND_ONE);
+    // 7. Moon jellies, additive without depth writes.
+    BeginPass(device, kMoonJellyPass, nullptr);
     m_invertebrates[1]->DrawAll(device);
 
     // 8. Caustics on whatever lies in front of the backdrop.
-    SetState(device, D3DRS_ZWRITEENABLE, TRUE);
-    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    SetState(device, D3DRS_LIGHTING, FALSE);
-    SetState(device, D3DRS_ZWRITEENABLE, FALSE);
-    // The reversed test passes where the stored depth is nearer than the quad or equal to it. With
-    // a quad at 0.95, for instance, a rock pixel at 0.9 takes caustics and a pixel still at 1 does
-    // not. Depth writes are off so that the quad does not replace the depths the bubbles and food
-    // are tested against.
-    SetState(device, D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
-    SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    SetBlend(device, D3DBLEND_ONE, D3DBLEND_ONE);
+    BeginPass(device, kScreenCausticsPass, nullptr);
     m_causticGround.DrawScreenQuad(device);
-    // Must be put back at once, or the bubbles and food would show only where something stands in
-    // front of them.
-    SetState(device, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 
     // 9. Bubbles.
-    device->SetLight(0, &m_creatureLight);
-    SetState(device, D3DRS_LIGHTING, FALSE);
-    SetState(device, D3DRS_ZWRITEENABLE, FALSE);
-    SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    SetBlend(device, D3DBLEND_ONE, D3DBLEND_ONE);
+    BeginPass(device, kBubblePass, nullptr);
     m_airStoneBubbles.Draw(device, view);
     m_outletBubbles.Draw(device, view);
 
     // 10. Food.
-    SetState(device, D3DRS_ZWRITEENABLE, TRUE);
-    // Depth writes, switched on again for this pass, stay on into the next frame; pass 4 needs
-    // them and does not set them itself. The additive blend is the one set for the bubbles.
+    BeginPass(device, kFoodPass, nullptr);
     m_food.Draw(device, view);
 
     // 11. Murk.
-    SetState(device, D3DRS_ZENABLE, FALSE);
-    SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    SetBlend(device, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR);
+    BeginPass(device, kMurkPass, nullptr);
     m_murkOverlay.Draw(device);
 
     // 12. The tint while the light is off.
-    SetState(device, D3DRS_ZENABLE, TRUE);
-    // Only the destination factor changes; the source factor ONE is the one set for pass 11, so
-    // the tint is added to the picture.
-    SetState(device, D3DRS_DESTBLEND, D3DBLEND_ONE);
+    BeginPass(device, kLightTintPass, nullptr);
     m_lightOverlay.Draw(device);
 
-    // 13. Algae.
-    SetState(device, D3DRS_ZENABLE, FALSE);
-    SetState(device, D3DRS_LIGHTING, TRUE);
-    SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
+    // 13. Algae, lit by the creature light.
+    BeginPass(device, kAlgaePass, &m_creatureLight);
     SetState(device, D3DRS_ALPHATESTENABLE, TRUE);
-    // These factors are also what the frame leaves behind. RenderHud switches blending on but sets
-    // no factors, so its half-transparent panel depends on the last ones set.
-    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     m_algaeOverlay.Draw(device);
 }
 
@@ -753,13 +797,12 @@
     // would lose it.
     device->LightEnable(0, TRUE);
 
+    // Lighting is switched on by itself here, because no light is chosen before the first lit pass.
     SetState(device, D3DRS_LIGHTING, TRUE);
-    SetState(device, D3DRS_ZENABLE, TRUE);
-    SetState(device, D3DRS_CULLMODE, D3DCULL_CCW);
+    SetPassState(device, kRestoredState);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
     SetState(device, D3DRS_ALPHATESTENABLE, TRUE);
     // With GREATEREQUAL, a pixel of alpha 7 out of 255 is kept and one of 6 is dropped. A dropped
     // pixel writes no depth either, so the clear parts of a texture do not hide what lies behind.
@@ -773,7 +816,6 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
 // Ignores its argument and does not read m_status.
